When stretching, shifting, mirroring or rotating a free-form region gives a result too large to hold, the error text only gives the reason for the refusal. It does not say which operation was refused, so a user who has just tried one cannot connect the message to what they entered. The text should begin by naming the operation, with the factors for a stretch, the offset for a shift and the axis for a mirror. The present reason should follow unchanged. The exception type, successful results and errors from creating a region directly must stay as they are.

Each of the four geometric transformations in TVolna has the same shape. It passes the outline to a helper such as roztazenyRetez or posunuteBody, then gives the new list to create. The size limits can refuse the result in either step, and both report it as ChybaVelikosti. That exception goes straight through the transformation, so its text can only describe the list that was being checked. The create step does not know whether the list came from a stretch, a shift, a mirror or a rotation.

The transformation methods are the only place where the operation, its arguments and the failure are known together, so the description belongs there. Putting it into create would be wrong, because create also serves callers that build a region from an outline they already have, and nothing was transformed in that case. Extending the point-list helpers would not be enough either, since a refusal can also come from create after the helper has finished. I want one small function in the anonymous namespace that runs the transformation, catches ChybaVelikosti and throws a new ChybaVelikosti with the description in front of the old text.

The handler has to be that narrow. Throwing the same type again keeps any caller that catches ChybaVelikosti or its base Chyba working, and the old text comes from zprava(), so it is carried over as a QString without any conversion. Any other exception, for example std::bad_alloc, has a different cause, and a sentence about the operation in front of it could mislead. Both strings go through a single two-argument arg call, which means a percent sign inside the old reason cannot be taken for a placeholder.

For a shift, take the outline (3, 2), (4, 2), (5, 2) and move it by 300000000 along x and 0 along y. The first point would land at x = 300000003, which is beyond the coordinate limit of 268435456, so the result is refused. Today the caller gets only the reason. With the new code the text starts with "Oblast nelze posunout o (300000000, 0): " and the same reason follows. Moving the same outline by (2, 3) gives (5, 5), (6, 5), (7, 5) both today and afterwards, because the wrapper simply returns the region when nothing is thrown.

For a stretch, take a square outline from (0, 0) to (16000, 16000). Its box holds 16001 × 16001 pixels, which is just inside the limit. With both factors at 1.5, about the image origin, the far corner moves to (24000, 24000) and the box is far over the limit. The refusal will then begin with "Oblast nelze roztáhnout (1.5 × 1.5): ". Factors (1, 1) still return the region itself before any of this happens, so that shortcut does not even build the description.

The mirror text names the axis, horizontal or vertical, because that is the choice the user made. A mirror within the region's own box maps the box onto itself, so a size refusal is realistic only for a mirror about the whole frame, when the region lies very far outside it. For the rotation I leave the angle out on purpose. The parameter uhel carries no unit in its signature, and a number in a different unit from the one the user typed would confuse more than it helps. The centre is also left out, since stredOX and stredOY may be rewritten while the rotation is computed.

The description is built before the transformation runs, even when it succeeds. Building it lazily through a second callable would save one short string, but each transformation rebuilds an outline and a whole region, so the saving would not justify a more awkward helper. The lambdas capture by reference and run immediately, so a computed centre still reaches the caller of newOblastOtocenaLib through the same two references as before.

A test should catch ChybaVelikosti from an oversized result of each operation and check that zprava() starts with the expected description and still has text after the colon. For the mirror it should cover both values of vodorovnaOsa. Another case should call create directly with an oversized outline, such as (0, 0) and (100000, 100000), and check that its message carries no operation prefix. I still have to check that no existing test compares the full text of a refused transformation, although the free-form test that expects a refusal from create only checks the exception type.

@@ -36,6 +36,19 @@
     // The iterators count points in a 32-bit J.
     if (body.size() >= size_t(std::numeric_limits<int32_t>::max()))
         throw ChybaVelikosti(QStringLiteral("Oblast má příliš mnoho bodů (%1).").arg(body.size()));
+}
+
+// Runs one transformation. The size checks see only the resulting points, so their message cannot
+// say which operation led to them; popis is put in front of it here. The type stays ChybaVelikosti,
+// and every other exception passes through as it is.
+template <typename Vytvoreni>
+std::shared_ptr<TOblast> sPopisem(const QString& popis, const Vytvoreni& vytvor)
+{
+    try {
+        return vytvor();
+    } catch (const ChybaVelikosti& chyba) {
+        throw ChybaVelikosti(QStringLiteral("%1: %2").arg(popis, chyba.zprava()));
+    }
 }
 
 } // namespace
@@ -263,12 +276,18 @@
         return sdilenaKopie();
     // Only the outline is scaled. roztazenyRetez closes the chain and bridges the gaps that
     // enlarging opens, and the new constructor fills the interior again.
-    return create(rodina(), roztazenyRetez(hranice(), koefX, koefY, celySnimek, PocX(), PocY(), true));
+    const QString popis = QStringLiteral("Oblast nelze roztáhnout (%1 × %2)").arg(koefX).arg(koefY);
+    return sPopisem(popis, [&] {
+        return create(rodina(), roztazenyRetez(hranice(), koefX, koefY, celySnimek, PocX(), PocY(), true));
+    });
 }
 
 std::shared_ptr<TOblast> TVolna::newOblastPosunuta(int32_t aPosunX, int32_t aPosunY) const
 {
-    return create(rodina(), posunuteBody(hranice(), aPosunX, aPosunY));
+    const QString popis = QStringLiteral("Oblast nelze posunout o (%1, %2)").arg(aPosunX).arg(aPosunY);
+    return sPopisem(popis, [&] {
+        return create(rodina(), posunuteBody(hranice(), aPosunX, aPosunY));
+    });
 }
 
 std::shared_ptr<TOblast> TVolna::newOblastPreklopena(bool vodorovnaOsa, bool celySnimek, int32_t sirkaSnimku,
@@ -279,7 +298,11 @@
     // itself. For example, box rows 2..5 give m = 7, and row 2 swaps with row 5.
     const int64_t m = vodorovnaOsa ? (celySnimek ? int64_t(vyskaSnimku) - 1 : int64_t(PocY()) + KoncY())
                                    : (celySnimek ? int64_t(sirkaSnimku) - 1 : int64_t(PocX()) + KoncX());
-    return create(rodina(), zrcadleneBody(hranice(), vodorovnaOsa, m));
+    const QString popis = vodorovnaOsa ? QStringLiteral("Oblast nelze překlopit podle vodorovné osy")
+                                       : QStringLiteral("Oblast nelze překlopit podle svislé osy");
+    return sPopisem(popis, [&] {
+        return create(rodina(), zrcadleneBody(hranice(), vodorovnaOsa, m));
+    });
 }
 
 std::shared_ptr<TOblast> TVolna::newOblastOtocenaLib(double uhel, double& stredOX, double& stredOY,
@@ -288,7 +311,10 @@
     // The current bounding box supplies the default centre when stredOUrcen is false, and the
     // computed centre is written back through stredOX and stredOY.
     const OhraniceniBodu box{PocX(), PocY(), KoncX(), KoncY()};
-    return create(rodina(), otocenyRetez(hranice(), box, uhel, stredOX, stredOY, stredOUrcen, true));
+    // The angle is left out of the text: uhel carries no unit that the reader could tell.
+    return sPopisem(QStringLiteral("Oblast nelze otočit"), [&] {
+        return create(rodina(), otocenyRetez(hranice(), box, uhel, stredOX, stredOY, stredOUrcen, true));
+    });
 }
 
 std::shared_ptr<TOblast> TVolna::newKopie(TRodina* aRodina) const
